`GridMatrixModel::jacobian()` runs a complete adjoint sweep for every sample, so its cost grows with the number of measurement times even when only a few components are observed. Samples of one component differ only in the node their unit jump lands on, and the adjoint system does not depend on time, so most of these sweeps recompute values that are already known. The Jacobian should need at most one adjoint sweep per observed component, on both the fast and the plain kernels. For a finite matrix its entries must stay identical to the last bit, and the call must still allocate no working storage.

`jacobian()` builds its table by looping over the samples. For each sample q it sets one entry of `unit_jump_` to 1.0, calls `gradient()`, clears the entry again and copies `unit_grad_` into row q of J. Each `gradient()` call consists of one adjoint sweep followed by the quadratures over all pairs of components. The number of sweeps therefore equals the number of samples. With two series of 31 points each, that is 62 sweeps, even if the two series observe only two components.

Those sweeps are largely redundant. The adjoint equation is dpsi/dt = -Aᵀ psi and has no explicit time in it, so each backward step applies the same arithmetic whatever node it produces. A sweep that starts from a zero terminal vector stays at zero until it meets its jump. From there on, the values depend only on the component that was hit and on the number of steps taken since the jump. The psi of a unit jump at an earlier node is therefore the same run of doubles, moved towards node 0 and with zeros above the jump.

Take component c with samples on nodes 3000 and 1500. Today the first sweep gives 1.0 for component c at node 3000 and some value v at node 2999. The second sweep gives 1.0 at node 1500 and the same v at node 1499. In the new code the second trajectory is obtained by moving each row of `Psi_` down by 1500 nodes and writing 0.0 into the last 1500 of the 3001 nodes. For the two series above, observing two different components, the count falls from 62 sweeps to 2, while the number of quadratures stays at 62.

The shift works in place only if the samples of a component are visited from the latest node to the earliest, because moving towards node 0 discards values at the low end. `jumps_` already has that order, since the schedule is sorted by descending node. So I loop over the components and, for each one, walk `jumps_` and skip the entries of other components. The first match goes through `gradient()` with a unit jump, exactly as now, which leaves that jump's trajectory in `Psi_`. Later matches only shift `Psi_` by the difference of the two nodes and integrate again.

I considered sweeping once per component from node 3000 with a separate one-element schedule. That also works, but it repeats the choice between `fast_->adjoint` and `solve_adjoint` inside `jacobian()`. Starting from the component's latest sample through `gradient()` avoids this. It also loses nothing: a jump at an earlier node m needs m steps below it, and the trajectory of a later jump has at least that many. Keeping a separate trajectory per component would cost storage for no gain.

The later samples need the quadratures without a sweep, and at present these are embedded in both branches of `gradient()`. I move them into a file-local function, `integrate_gradient`, which calls the fast kernels when it is given them and loops over `gradient_entry` otherwise. `gradient()` then performs its sweep, checks the stop flag and calls this function. The arguments and the order of the operations are unchanged, so its results are too. The fast kernels integrate against their own copy of the last forward trajectory, which neither the adjoint sweep nor the shift touches.

A few cases deserve attention. Two samples on the same node, or two series that observe the same component, can give a shift of zero. The helper returns at once then, which also avoids calling `std::copy` onto its own source range. A sample at t = 0 lands on node 0, and there the largest possible shift is 3000, which still leaves one node to copy. Its trajectory is nonzero at node 0 only, as it is now. An unobserved component matches nothing and costs no sweep.

The bitwise argument assumes a finite matrix. With an infinite or NaN entry, today's sweep already turns zeros into NaN above the jump, whereas the shifted trajectory has zeros there. Such a Jacobian is unusable in either case, so I do not add a special path for it.

Rows are now computed component by component, but each one is still written to series times points plus sample, so the layout of J does not change. If the stop flag is set, the call returns before copying a possibly partial row, and the caller must discard the output as before. `Psi_` still holds a unit-jump adjoint after `jacobian()`, though possibly that of a different sample. `adjoint_trajectory()` is documented only for the last `gradient()` call, so I regard that as acceptable.

A test should compare every row of J with a separate `gradient()` call that has a single 1.0 in H, using exact equality and both `Kernels::kFast` and `Kernels::kPlain`. The observations should include two series on one component, two samples that share a node, a sample at t = 0 and one at T. A nonsymmetric A is the better choice, because it would also expose a mixed-up component index.

@@ -1,15 +1,53 @@
 // Grid model: M[k][n] = X[c_k][node(t_kn)] with X the RK4 forward trajectory
 // and node(t) = trunc((t / T)·3000). With jumps H at those nodes the adjoint
 // psi gives G[i][j] = trapezoid integral of psi_i·x_j = sum H·dM/dA[i][j].
-// The Jacobian row of one sample is that gradient for a unit jump at it.
+// The Jacobian row of one sample is that gradient for a unit jump at it. The
+// adjoint system does not depend on t, so moving that jump to an earlier node
+// only moves its psi along the grid: one sweep per observed component serves
+// the rows of all samples of that component.
 // The sweeps and quadratures run either on the fast kernels or on the plain
 // reference functions; both give the same doubles.
 #include "model/grid/grid_matrix_model.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "model/grid/forward_sweep.h"
 #include "model/grid/quadrature.h"
 
 namespace identify {
+
+namespace {
+
+// Moves every row of Psi `shift` nodes towards node 0 and zeroes the last
+// `shift` nodes: the adjoint of the same single jump, `shift` nodes earlier.
+void shift_adjoint(Trajectory& Psi, int shift) {
+  if (shift == 0) return;
+  for (std::size_t i = 0; i < Psi.rows(); ++i) {
+    double* row = Psi[i];
+    double* end = row + Psi.cols();
+    std::copy(row + shift, end, row);
+    std::fill(end - shift, end, 0.0);
+  }
+}
+
+// G[i][j] = trapezoid integral of psi_i·x_j. The fast kernels (null: plain)
+// read their own copy of X, kept by their last forward sweep.
+void integrate_gradient(FastKernels* fast, double T, const Trajectory& Psi,
+                        const Trajectory& X, Matrix& G,
+                        const std::atomic<int>* stop) {
+  if (fast) {
+    fast->gradient(Psi, G, stop);
+    return;
+  }
+  for (std::size_t i = 0; i < Psi.rows(); ++i) {
+    for (std::size_t j = 0; j < X.rows(); ++j) {
+      G[i][j] = gradient_entry(T, kNodeCount, Psi[i], X[j]);
+    }
+  }
+}
+
+}  // namespace
 
 GridMatrixModel::GridMatrixModel(const ProblemRecord& problem, const ObservationRecord& obs,
                      Kernels kernels)
@@ -67,32 +105,38 @@
 void GridMatrixModel::gradient(const Matrix& A, const Table& H, Matrix& G) {
   if (fast_) {
     fast_->adjoint(zero_terminal_.data(), A, H, jumps_, Psi_, stop_flag());
-    if (stop_requested()) return;
-    fast_->gradient(Psi_, G, stop_flag());
-    return;
+  } else {
+    solve_adjoint(n_, T_, dt_, zero_terminal_.data(), A, H, jumps_, Psi_,
+                  scratch_, stop_flag());
   }
-  solve_adjoint(n_, T_, dt_, zero_terminal_.data(), A, H, jumps_, Psi_,
-                scratch_, stop_flag());
   if (stop_requested()) return;
-  for (int i = 0; i < n_; ++i) {
-    for (int j = 0; j < n_; ++j) {
-      G[i][j] = gradient_entry(T_, kNodeCount, Psi_[i], X_[j]);
-    }
-  }
+  integrate_gradient(fast_.get(), T_, Psi_, X_, G, stop_flag());
 }
 
 void GridMatrixModel::jacobian(const Matrix& A, Table& J) {
   const std::size_t entries = static_cast<std::size_t>(n_) * n_;
   J.reshape(unit_jump_.size(), entries);
   unit_jump_.fill(0.0);
-  double* h = unit_jump_.data();
-  for (std::size_t q = 0; q < unit_jump_.size(); ++q) {
-    h[q] = 1.0;
-    gradient(A, unit_jump_, unit_grad_);
-    h[q] = 0.0;
-    if (stop_requested()) return;
-    const double* g = unit_grad_.data();
-    for (std::size_t e = 0; e < entries; ++e) J[q][e] = g[e];
+  const std::size_t points = unit_jump_.cols();
+  for (int c = 0; c < n_; ++c) {
+    int node = -1;  // node of the unit jump Psi_ holds; -1: not swept yet
+    for (const Jump& jp : jumps_) {  // node descending
+      if (jp.component != c) continue;
+      if (node < 0) {
+        double& h = unit_jump_[jp.series][jp.sample];
+        h = 1.0;
+        gradient(A, unit_jump_, unit_grad_);
+        h = 0.0;
+      } else {
+        shift_adjoint(Psi_, node - jp.node);
+        integrate_gradient(fast_.get(), T_, Psi_, X_, unit_grad_, stop_flag());
+      }
+      if (stop_requested()) return;
+      node = jp.node;
+      const double* g = unit_grad_.data();
+      std::copy(g, g + entries,
+                J[static_cast<std::size_t>(jp.series) * points + jp.sample]);
+    }
   }
 }
 
